The node type and edge type lines of the `znotation` block each spell out the same "key: value" list format separately, so a change to one can silently miss the other. State that format once, and keep the written text exactly as it is today.

Both kinds of type line end in the same list. `nodeTypeSpec` copies its `pairs` into a vector called `entries`, each as key, colon, blank and value, and joins them with a comma and a blank inside square brackets. `edgeTypeSpec` repeats that loop and join, one level deeper inside a check for empty `pairs`. Nothing ties the two copies together. The exporter's documents are meant to be read back by the project's reader, so a separator changed in only one of them could leave one kind of line in a form that the reader probably does not expect.

I move the loop and the join into one helper, `joinedPairs`, which takes the `Pairs` and returns the text that goes between the brackets. It fits next to `quotedText`, ahead of both functions. I considered letting it add the brackets too and return an empty text for no pairs, but that hides a real difference between the callers. An edge type line may stand without a bracket, while `nodeTypeSpec` always writes one once it gets past its early return. Keeping the brackets at the call sites leaves that decision where a reader looks for it, and the edge branch shrinks to a single statement.

The output does not change. For a node type `T` whose only pair is `fontsize` with `14`, the present code gives "node type: T [fontsize: 14]", and with the helper the list part "fontsize: 14" goes between the same brackets. For a new edge type `E` from `A` to `B` with no pairs, both versions give "edge type: E  from: A  to: B" with no bracket, because the check for empty `pairs` stays. The order of the entries also stays, since the helper walks the pairs in the order they were added.

The helper sits in the same file and no signature changes, so callers of `reconstructZNotation` need nothing. Tests should pin down the exact text of a node type line and an edge type line with two or more pairs, which fixes the separator, and of an edge type line without any.

@@ -88,6 +88,14 @@
 
 // The text is first made well-formed by ZGLExportText, then quoted and escaped.
 std::string quotedText(std::string_view text) { return StringEscaping::quoted(ZGLExportText::wellFormed(text)); }
+
+// The inside of a type line's bracket: "key: value, key: value", in the order of the pairs.
+std::string joinedPairs(const Pairs& pairs) {
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : pairs)
+        entries.push_back(key + ": " + value);
+    return text::join(entries, ", ");
+}
 
 // Returns "node type: T [key: value, …]" or nothing. A type the base lacks always lists nodeStyle
 // and backgroundColor, plus any icon, category, fontsize and bounds it sets, so its line is never
@@ -142,10 +150,7 @@
     }
     // Skipping an unchanged base type leaves the reader with the base's own definition of it.
     if (baseType && pairs.empty()) return std::nullopt;
-    std::vector<std::string> entries;
-    for (const auto& [key, value] : pairs)
-        entries.push_back(key + ": " + value);
-    return "node type: " + type.id + " [" + text::join(entries, ", ") + "]";
+    return "node type: " + type.id + " [" + joinedPairs(pairs) + "]";
 }
 
 // The twelve edge type values as written; a read or parse that fails gives the default's text.
@@ -224,12 +229,7 @@
     }
     if (baseType && pairs.empty()) return std::nullopt;
     std::string line = "edge type: " + type.id.id + "  from: " + type.from.id + "  to: " + type.to.id;
-    if (!pairs.empty()) {
-        std::vector<std::string> entries;
-        for (const auto& [key, value] : pairs)
-            entries.push_back(key + ": " + value);
-        line += " [" + text::join(entries, ", ") + "]";
-    }
+    if (!pairs.empty()) line += " [" + joinedPairs(pairs) + "]";
     return line;
 }
 
